The user menu tests accept wrong callback behaviour. The UTF-8 name test looks at the last recorded call only, so a garbled name passed to the groups callback goes unnoticed, and browsing is not tried with such a name. The unset-function test leaves out the groups function. Check the full call sequence, and check that adding and "Set user's groups" work safely without a groups function.

The UTF-8 test triggers "Add user to list", then "Message user", and then compares m_calls.back() with "chat " + l_name. Adding a user should also call the groups function, so m_calls probably holds two entries at that point, and the first one is never compared. This test exists to prove that a non-ASCII name reaches the callbacks byte for byte, so skipping an entry is a fault in its logic. There is a second problem: back() on an empty vector is undefined behaviour, so if no callback fired at all, the test could crash instead of reporting a failed comparison.

Suppose the groups callback received "????" and the chat callback received the right name. m_calls would then be "groups ????" followed by "chat Дмитрий_東京". The present check reads only the second string and passes. Comparing the whole vector with the expected sequence fails on the first entry and prints both sides, and it is also well defined when m_calls is empty. I could keep back() and add a size check plus an index check, but one vector comparison covers count, order and content together. I also trigger "Browse user's files" there, so that the expected sequence is groups, chat, browse, and each of the three callbacks is checked with the same bytes.

The unset test has a related weakness. Its comment covers the chat and browse functions only, and it ends with m_calls.empty(). With those two functions unset, their recorders cannot write anything, so the empty vector mostly proves that nothing threw and that the groups callback was not called by mistake. For "carol", I therefore trigger "Add user to list" afterwards and expect exactly "groups carol". That shows that the function left in place still works and that the two unset ones added nothing before it.

The groups function is the remaining operation that can be unset, and it matters most, because adding does its own work on the store as well as calling that function. The declaration of UserMenuOptions says that unset operations do nothing. Calling an empty std::function throws std::bad_function_call, so a missing guard in the add path would show up here. With the groups function null, adding "carol" must still connect her to in_user_list and leave m_calls empty. I give this its own test, because unsetting all three functions in the existing one would remove its only live recorder.

"Set user's groups" belongs to the menu of a listed user, so that action needs a second QMenu, built after the add has taken effect. Triggering it must leave m_calls empty, and "Message user" on the same menu must then record "chat carol", which proves that the chat recorder is still live. The fixture has to restore the static functions between tests; since the existing tests replace them in the same way, I expect no change to be needed there. The expectations follow the documented contract, so UserMenuOptions itself should need no change.

@@ -118,7 +118,10 @@
     Action(l_menu, QStringLiteral("Add user to list"))->trigger();
     EXPECT_TRUE(d.GetType("user")->HasItem(l_name).IsConnected("in_user_list"));
     Action(l_menu, QStringLiteral("Message user"))->trigger();
-    EXPECT_EQ(m_calls.back(), "chat " + l_name);
+    Action(l_menu, QStringLiteral("Browse user's files"))->trigger();
+    // Every callback gets the original bytes, the groups one called by adding included.
+    EXPECT_EQ(m_calls,
+        (std::vector<std::string> {"groups " + l_name, "chat " + l_name, "browse " + l_name}));
 }
 
 // With no chat or browse function set, triggering those actions records nothing and does not fail.
@@ -131,6 +134,28 @@
     Action(l_menu, QStringLiteral("Message user"))->trigger();
     Action(l_menu, QStringLiteral("Browse user's files"))->trigger();
     EXPECT_TRUE(m_calls.empty());
+    // The groups function is still set, so adding records its call and nothing else.
+    Action(l_menu, QStringLiteral("Add user to list"))->trigger();
+    EXPECT_EQ(m_calls, std::vector<std::string> {"groups carol"});
+}
+
+// Adding links the user to the list even when there is no groups function to call afterwards.
+TEST_F(UserMenuOptionsTest, AnUnsetGroupsFunctionDoesNotStopAdding)
+{
+    UserMenuOptions::SetShowUserGroupsFunction(nullptr);
+    QMenu l_menu;
+    UserMenuOptions l_options(&l_menu, "carol");
+    Action(l_menu, QStringLiteral("Add user to list"))->trigger();
+    EXPECT_TRUE(d.GetType("user")->HasItem("carol").IsConnected("in_user_list"));
+    EXPECT_TRUE(m_calls.empty());
+
+    // The user is listed now, so a new menu offers the groups action itself.
+    QMenu l_listedMenu;
+    UserMenuOptions l_listedOptions(&l_listedMenu, "carol");
+    Action(l_listedMenu, QStringLiteral("Set user's groups"))->trigger();
+    EXPECT_TRUE(m_calls.empty());
+    Action(l_listedMenu, QStringLiteral("Message user"))->trigger();
+    EXPECT_EQ(m_calls, std::vector<std::string> {"chat carol"});
 }
 
 } // namespace
